Names that are too long for their field are cut at a fixed byte count: eight bytes for parameter and vendor names, and a larger fixed limit for the program name. If a multi-byte UTF-8 character straddles that limit, the text ends in half a character, which a host may show as a stray symbol or reject as malformed. A cut name should instead end with its last whole character, even if that makes it slightly shorter. Plain ASCII names, names that fit, and text that is not well-formed UTF-8 at the cut should come out as they do today.

The fixed-length names go through `copyText`, which takes the smaller of `std::strlen(source)` and `maxLength`, copies that many bytes and writes a terminator. Its comment speaks of characters, but what it counts is bytes. For ASCII the two are the same, so the difference stays hidden until a name contains an accented letter or a symbol that takes two to four bytes in UTF-8.

The program name is where this matters most, because `setProgramName` stores text that comes from outside the unit, and that is probably whatever a user typed. `programNameLength` is 24. Suppose the name is 23 ASCII letters followed by "é", whose bytes are C3 A9. The text is 25 bytes long, so the present code keeps 24 of them and the stored name ends in a lone C3. That byte is not a character, and it is then part of the stored name.

The same thing can happen with the eight-byte names. "Sonorité" has eight characters but nine bytes, because the "é" occupies bytes 7 and 8 counting from zero. Today the result is "Sonorit" followed by a lone C3. With the new rule it is simply "Sonorit". In the program name example, the new rule keeps the 23 letters and drops the half character.

The right place for the decision is the shared copy helper, not `setProgramName` alone. Parameter names, the vendor string and the maker part of the product string pass through the same function with `nameLength`, and a split character is equally wrong in each of them. In the product string it would even sit in the middle of the text, because a space and the unit name are appended after the maker name. One rule in one place also keeps the callers' signatures and limits as they are.

I consider counting characters instead of bytes, so that eight would really mean eight letters, and reject it. The limits also describe buffers: `copyText` states that the destination must hold `maxLength + 1` bytes, and eight four-byte characters would need 32 bytes plus the terminator. The byte limit therefore has to remain the upper bound, and the only freedom is to stop a little earlier.

The new `cutLength` first returns the full size when the text fits, so a name of exactly the limit is copied whole. Otherwise it looks at the byte just after the limit. If that byte is not a continuation byte, meaning its top two bits are not 10, the limit already lies between characters and nothing changes. This covers all ASCII text, and also names such as "Fréquence", where the multi-byte letter lies well before the cut and the result remains "Fréquen".

If the byte after the limit does continue a character, the function steps back to find the byte that starts it. No UTF-8 character is longer than four bytes, so three steps are enough, and the loop also stops at the beginning of the text. `characterSize` then reads from the first byte how long the character should be. The cut moves back to that start only if the character really reaches past the limit and its remaining bytes are all present and are continuation bytes.

That last check matters for text in another encoding. A host may pass a name in a single-byte character set, where bytes from 0x80 upward are ordinary letters. A run of thirty 0xE9 bytes has no continuation byte after the limit, so it is cut at 24 as before. A run of thirty 0x80 bytes does look like continuations, but three steps back there is still no first byte, `characterSize` gives 0, and the cut stays at 24 again. Guessing at a boundary in such text would only lose letters for no gain.

The same caution applies to a character that is itself incomplete. If 23 letters are followed by E2 82 and the text ends there, the first byte announces three bytes but only two exist. The name stays cut at 24 bytes, as it is today. I do not want this helper to become a validator or to repair its input, so it checks only the structure around the cut and does not look for malformed bytes elsewhere in the name. It also treats code points separately, so a letter followed by a combining accent can still lose the accent, although the bytes that remain are well formed.

Callers can notice one thing: a long name with multi-byte characters may now come back up to three bytes shorter than the limit. That is safe for buffers, since the result never grows, and the terminator still follows directly after the last byte copied. The hosting code reads `getParameterName` into a text buffer, and a shorter terminated string suits it just as well. The chunk holds only parameter values as floats, so saved data is unaffected.

Several comments have to change with the behaviour. The one above `nameLength` and the one in `getProductString` both promise eight characters, which holds only for ASCII, so they should speak of bytes and of whole characters. Short remarks in `getParameterName`, `getVendorString` and `setProgramName` tell a reader why a result can be shorter than the limit. The new code needs only `std::string_view` and `std::all_of`; the first is already used here for the capability strings, and the second comes from the same standard header as `std::min`.

Tests can pin this down through `setProgramName` and `getProgramName`. An ASCII name over the limit should still give its first 24 characters, and a 24-byte name that ends in a complete "é" should come back whole. The 23 letters plus "é" should give the 23 letters, and a four-byte character that starts at byte 21, 22 or 23 should disappear entirely. Finally, the runs of 0xE9 and 0x80 should keep 24 bytes, so that the handling of other encodings is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared plug-in base: parameters stored by index behind range checks, fixed-length
  * name and display texts, a program name, chunk save and load, and capability strings. The
- * constructor draws the two dither words as the unit is built.
+ * constructor draws the two dither words as the unit is built. Names too long for their field are
+ * cut between UTF-8 characters, so that a cut does not leave half a character behind.
  */
 #include "effects/UnitBase.h"
 
@@ -17,16 +18,64 @@
 {
 namespace
 {
-// Parameter and vendor names are cut to eight characters.
+// Lengths count bytes, which are the same as characters for ASCII text only. Parameter and vendor
+// names are cut to eight bytes, or to fewer where the eighth would split a UTF-8 character.
 constexpr int nameLength = 8;
 constexpr int displayLength = 8;
 constexpr std::array<std::string_view, 3> capabilities{"plugAsChannelInsert", "plugAsSend", "x2in2out"};
 
-// Copies at most maxLength characters and always terminates.
+// The longest UTF-8 character in bytes.
+constexpr std::size_t maxCharacterSize = 4;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The size in bytes of the UTF-8 character that a byte starts, or 0 if it cannot start one.
+constexpr std::size_t characterSize(char firstByte)
+{
+    const auto value = static_cast<unsigned char>(firstByte);
+    if (value < 0x80)
+        return 1;
+    // Continuation bytes, and two values that UTF-8 never uses.
+    if (value < 0xC2)
+        return 0;
+    if (value < 0xE0)
+        return 2;
+    if (value < 0xF0)
+        return 3;
+    return value < 0xF5 ? 4 : 0;
+}
+
+// How many bytes of the text to keep: at most maxLength, without splitting a UTF-8 character.
+std::size_t cutLength(std::string_view text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+
+    // Step back from the first byte that does not fit to the start of its character.
+    auto start = maxLength;
+    while (start > 0 && maxLength - start < maxCharacterSize - 1 && isContinuation(text[start]))
+        --start;
+
+    // The limit lies between two characters, or the bytes before it are not UTF-8.
+    const auto size = characterSize(text[start]);
+    if (start + size <= maxLength)
+        return maxLength;
+
+    // Only a complete character is dropped whole; text in another encoding is cut at the limit.
+    const auto rest = text.substr(start + 1, size - 1);
+    const bool complete = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+    return complete ? start : maxLength;
+}
+
+// Copies at most maxLength bytes, ending on a whole UTF-8 character, and always terminates.
 void copyText(char* destination, const char* source, std::size_t maxLength)
 {
     // The destination must hold maxLength + 1 bytes.
-    const auto length = std::min(std::strlen(source), maxLength);
+    const auto length = cutLength(source, maxLength);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
 }
@@ -63,6 +112,7 @@
 
 void UnitBase::getParameterName(int index, char* text)
 {
+    // An accented letter takes two bytes, so a name with some may show fewer than eight characters.
     if (isParameter(index))
         copyText(text, description.parameterNames[static_cast<std::size_t>(index)], nameLength);
 }
@@ -94,7 +144,8 @@
 
 bool UnitBase::getProductString(char* text)
 {
-    // The maker name is cut to eight characters, then a space and the unit name are appended.
+    // The maker name is cut to the whole characters that fit in eight bytes, then a space and the
+    // unit name are appended.
     copyText(text, TOVAProduct::maker, nameLength);
     std::strcat(text, " ");
     std::strcat(text, description.effectName);
@@ -103,6 +154,7 @@
 
 bool UnitBase::getVendorString(char* text)
 {
+    // Cut exactly as in getProductString, so both texts give the maker name alike.
     copyText(text, TOVAProduct::maker, nameLength);
     return true;
 }
@@ -119,6 +171,8 @@
 
 void UnitBase::setProgramName(char* name)
 {
+    // The name may hold any text. The limit is in bytes, and a UTF-8 character that would cross it
+    // is left out whole: 23 letters and a two-byte character keep just the letters.
     copyText(programName.data(), name, programNameLength);
 }
 
